Comparing a large sheet's dependency graph with the one from before rows moved takes far more memory than the answer needs. `rowsLinkedOtherwise` builds a second copy of the old links and lists of argument strings for rows that sum, while both graphs are already in memory. The reader lists that `rebuild` fills also keep spare room from growing, and from earlier builds.

The comparison should work without copying the links, and a rebuilt graph's direct reader lists should be no larger than their contents. The same rows must be returned in the same order; only the figure from `memoryBytes` may drop.

I start with `rowsLinkedOtherwise`, because that is where memory is spent without need. When `moved` is given, the function translates the old graph's direct links into new row numbers before it compares anything. It fills `was`, a vector of vectors with one entry per row, by calling `moved` for every row that every old node still present reads directly. It also fills `wasNode` with one pointer per row. Only then does it walk the rows and test them for equality.

On a 64-bit build with common standard libraries, an empty vector takes 24 bytes and a pointer takes 8. That makes 32 bytes per row before any link is stored, plus a separate heap block for each row that read something. The calculation engine calls this function with the old graph beside its own new one, so the copy is in effect a third set of links. It exists only to be compared once and thrown away.

Sums cost more again. For each row whose direct reads match and where either graph has a group read, the `arguments` lambda builds two vectors of `QString` and sorts both, and the strings are compared. A thousand rows that all sum X therefore build the same pair of lists a thousand times. The later loop over `m_groups` then allocates another vector per group for the moved rows.

None of these copies is necessary, since the copies of rows only answer the question of where an old row is now. Two flat tables of `int` answer it. `nowAt` gives the present number of each old row, and `wasAt` gives the old number of each present row. Together they take 8 bytes per row when the two graphs are about the same size, and `moved` is called once per row instead of again for every link. The links themselves can then be compared where they stand, through spans.

The comparison of direct reads keeps its meaning. Today the translated list must equal the present list element by element, and a deleted row appears as -1, which no present read can equal. `sameRows` makes the same test but looks each old row up in `nowAt` while comparing. Lists of different lengths are unequal in both versions. A row that did not exist before is compared with an empty list, so it is returned only if it reads something.

Here is a concrete case. Suppose old row 5 reads rows 2 and 4, and one row is inserted at 3. Then `moved` maps 2 to 2, 4 to 5 and 5 to 6. The present code stores {2, 5} in `was[6]` and finds it equal to the reads of row 6 in the new graph. The new code finds `wasAt[6]` equal to 5 and compares 2 and 4 through `nowAt`, which gives 2 and 5. Row 6 is left out both times.

If row 2 is deleted instead, old row 5 becomes row 4 and its reads translate to -1 and 3. The new row 4 reads {3}, or {2, 3} if the name is now found in row 2. The present code compares {-1, 3} with that list and sees a difference. The new code sees either a difference in length or -1 against 2. Row 4 is returned in both versions.

Sums need a little more care, because group numbers are not comparable between two graphs. `groupOf` numbers a group by the size of `m_groups` when its argument is first met, so deleting the first reader of a sum can renumber the rest. I settle this once per group: `sameGroup` holds the old group with the same argument and the same rows after the move, or -1 if there is none. If X was group 2 and is now group 0 with unchanged rows, `sameGroup[0]` is 2, and a present read of -1 is looked up as -3 among the old reads.

With that table, two rows have the same sums when they read equally many groups and each present group has its counterpart among the old reads. Equal counts are enough for this, because `m_groupByArgument` gives each argument one group, so two present groups cannot map to the same old one. The group part of `reads` is sorted, so a binary search finds the counterpart without allocating. The strings are hashed once per group and no longer compared per row.

This also absorbs the last loop of the present function, which marks every reader of a group whose rows moved or went. Such a group gets -1 in `sameGroup`, so each row that reads it fails `sameSums`. A group with a new argument gets -1 too, and its readers are returned today because their argument lists differ. Rows are now decided in a single ascending pass, so `seed` is no longer needed and the result comes out in the same order.

I considered keeping the translated links but packing them into one flat array with offsets. That would remove the many small allocations, but it would still copy every link and still call `moved` for each of them. Comparing in place is no longer than that and leaves the graphs as the only storage of links.

The same row move also costs memory in `rebuild`. There `m_readers` grows by `push_back`, so with growth by doubling a row with five direct readers ends up with room for eight. In addition, `assign` with an empty list usually keeps the buffers of the lists already in the vector, so a graph rebuilt in place can hold room sized for rows that have since moved elsewhere. I construct the outer vector afresh, count the direct readers and reserve exactly, which gives five in this example. At that point the reads contain only row numbers, since the group reads are appended afterwards, so counting by index is safe.

`groupOf` has a smaller form of the same growth, so I reserve for the rows the sum takes. That may leave a few places unused where SUB rows are skipped, which is harmless. Holding the result of `sumOf` in a local also means the loop no longer depends on something else keeping the shared `SumTerms` alive. The benchmarks report `memoryBytes`, which counts capacities, so their figure may drop while what the graph answers stays the same.

A test should pin down the returned rows for a few row moves: an insertion that leaves every link intact, a deleted row that was read directly, a deleted member of a sum, and an inserted row that reads something. The case most worth having is one where the groups are numbered differently in the two graphs while their arguments and rows agree, since a mistake in the mapping would show there first. A further check could rebuild one graph twice and require that `readers` gives the same lists both times.

@@ -33,6 +33,11 @@
 std::span<const int> rowReads(const std::vector<int>& reads) {
     const auto rows = std::lower_bound(reads.begin(), reads.end(), 0);
     return {rows, reads.end()};
+}
+
+// The groups part, which comes before it.
+std::span<const int> groupReads(const std::vector<int>& reads) {
+    return {reads.begin(), std::lower_bound(reads.begin(), reads.end(), 0)};
 }
 
 bool isSubRow(const Sheet& d, int row) { return d.text(detailcol::Formula, row).contains(u"SUB"); }
@@ -160,7 +165,9 @@
         return it->second;
     Group g;
     g.argument = argument;
-    for (int r : variables.sumOf(d, argument)->rows)
+    const auto taken = variables.sumOf(d, argument);
+    g.rows.reserve(taken->rows.size());
+    for (int r : taken->rows)
         if (!isSubRow(d, r)) {
             g.rows.push_back(r);
             m_members.push_back({it->second, m_firstMember[size_t(r)]});
@@ -199,7 +206,8 @@
     variables.sync(d);
     const int rows = d.rowCount();
     m_nodes.assign(size_t(std::max(rows, 0)), Node{});
-    m_readers.assign(size_t(std::max(rows, 0)), {});
+    // New lists, not the old ones emptied: those would keep their room.
+    m_readers = std::vector<std::vector<int>>(size_t(std::max(rows, 0)));
     m_firstMember.assign(size_t(std::max(rows, 0)), -1);
     m_members.clear();
     m_groups.clear();
@@ -240,6 +248,14 @@
     } else {
         resolveRows(sums[0]);
     }
+    // Readers are counted first, so that each list is allocated once and at
+    // its size: a variable may be read by thousands of rows.
+    std::vector<int> readerCounts(m_readers.size(), 0);
+    for (const Node& node : m_nodes)
+        for (int r : node.reads)
+            ++readerCounts[size_t(r)];
+    for (size_t r = 0; r < readerCounts.size(); ++r)
+        m_readers[r].reserve(size_t(readerCounts[r]));
     for (int row = 1; row < rows; ++row)
         for (int r : m_nodes[size_t(row)].reads)
             m_readers[size_t(r)].push_back(row);
@@ -507,53 +523,57 @@
                 out.push_back(r);
         return out;
     }
-    // The links as they were, in the new row numbers. A row that read a
-    // deleted row reads something else now: -1 makes its links differ
-    // whatever it reads.
-    const size_t count = m_nodes.size();
-    std::vector<std::vector<int>> was(count);
-    std::vector<const Node*> wasNode(count, nullptr);
+    // The links of both graphs are compared where they are: a copy of those
+    // of `before` in the new row numbers would be as large as a graph. Only
+    // the rows and the groups get a table each.
+    //
+    // Where each row of `before` is now, -1 when it went; row 0 holds the
+    // captions and stays.
+    std::vector<int> nowAt(before.m_nodes.size(), 0);
+    // Which row of `before` each row was, -1 for a new one.
+    std::vector<int> wasAt(m_nodes.size(), -1);
     for (int r = 1; r < before.size(); ++r) {
         const int to = moved(r);
-        if (to < 0 || to >= rows)
-            continue;
-        for (int read : rowReads(before.m_nodes[size_t(r)].reads))
-            was[size_t(to)].push_back(moved(read));
-        wasNode[size_t(to)] = &before.m_nodes[size_t(r)];
-    }
-    auto arguments = [](const DependencyGraph& g, const Node* node) {
-        std::vector<QString> out;
-        if (node)
-            for (int read : node->reads)
-                if (read < 0)
-                    out.push_back(g.m_groups[size_t(groupOfRead(read))].argument);
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    std::vector<char> seed(count, 0);
+        nowAt[size_t(r)] = to;
+        if (to >= 0 && to < rows)
+            wasAt[size_t(to)] = r;
+    }
+    // A row that read a deleted row reads something else now: -1 makes its
+    // links differ whatever it reads.
+    auto sameRows = [&](std::span<const int> then, std::span<const int> now) {
+        return std::equal(then.begin(), then.end(), now.begin(), now.end(),
+                          [&](int was, int is) { return nowAt[size_t(was)] == is; });
+    };
+    // The group of `before` with the argument and the rows of each group, or
+    // -1 when the sum is new or its rows moved or went: then every row that
+    // reads it is linked otherwise.
+    std::vector<int> sameGroup(m_groups.size(), -1);
+    for (size_t g = 0; g < m_groups.size(); ++g) {
+        const auto it = before.m_groupByArgument.find(key(m_groups[g].argument));
+        if (it != before.m_groupByArgument.end() &&
+            sameRows(before.m_groups[size_t(it->second)].rows, m_groups[g].rows))
+            sameGroup[g] = it->second;
+    }
+    // The graphs number their groups apart, so the order says nothing. An
+    // argument has one group in each: as many groups, each found among those
+    // read then, are the same groups.
+    auto sameSums = [&](std::span<const int> then, std::span<const int> now) {
+        return then.size() == now.size() &&
+               std::all_of(now.begin(), now.end(), [&](int read) {
+                   const int was = sameGroup[size_t(groupOfRead(read))];
+                   return was >= 0 &&
+                          std::binary_search(then.begin(), then.end(), groupRead(was));
+               });
+    };
+    static const std::vector<int> nothing;
     for (int r = 1; r < rows; ++r) {
-        const Node& node = m_nodes[size_t(r)];
-        const Node* then = wasNode[size_t(r)];
-        auto sums = [](const Node* n) { return n && !n->reads.empty() && n->reads.front() < 0; };
-        seed[size_t(r)] = !std::ranges::equal(was[size_t(r)], rowReads(node.reads)) ||
-                          ((sums(&node) || sums(then)) &&
-                           arguments(*this, &node) != arguments(before, then));
-    }
-    // A sum whose rows moved or went: every row that reads it.
-    for (const Group& g : m_groups) {
-        const auto it = before.m_groupByArgument.find(key(g.argument));
-        if (it == before.m_groupByArgument.end())
-            continue; // its readers read something new
-        std::vector<int> then;
-        for (int r : before.m_groups[size_t(it->second)].rows)
-            then.push_back(moved(r));
-        if (then != g.rows)
-            for (int reader : g.readers)
-                seed[size_t(reader)] = 1;
-    }
-    for (int r = 1; r < rows; ++r)
-        if (seed[size_t(r)])
+        const int was = wasAt[size_t(r)];
+        const std::vector<int>& then = was < 0 ? nothing : before.m_nodes[size_t(was)].reads;
+        const std::vector<int>& now = m_nodes[size_t(r)].reads;
+        if (!sameRows(rowReads(then), rowReads(now)) ||
+            !sameSums(groupReads(then), groupReads(now)))
             out.push_back(r);
+    }
     return out;
 }
 
